Filling the channel buffers does far more work per sample and per block than it needs to. The sample size is tested again for every sample that is loaded or stored, and the mix divides by a channel count known only at run time even for plain stereo. The section reader also flushes and seeks the file once per slot, although only the mix slot reads from it. Please rework this part so that a block's frames are read once and then split into the slots in tight loops. Every stored sample must stay exactly as it is today, including stereo rounding and silence.

The path from the file to the channel buffers is the innermost loop of both readers, because every sample of every block goes through it. At present ReadChannelSamples handles one sample at a time through three small helpers. ScratchSample loads a sample, MixFrame sums a frame, and StoreSample writes the result. ScratchSample and StoreSample each look at shape.bytesPerSample on every call, although the sample size cannot change within a block.

For a 16-bit stereo frame in slot 0, that means two calls of ScratchSample with a size test each, one test in MixFrame for the two-channel rounding, a division by shape.channels, and one more size test in StoreSample. Slots 1 and 2 additionally compare i with scratchFrames for every sample to choose between a real sample and silence. None of these decisions depends on the value of the sample being handled.

A compiler can move some of these tests out of the loop, but I do not want to rely on that. frameScratch is a vector at namespace scope, and StoreSample writes 8-bit samples through a uint8_t pointer, which may alias anything. The compiler therefore probably has to assume that such a store can change the vector's own data pointer, and has to load it again for each sample. Passing the frames as a local pointer parameter removes that obstacle for the pointer.

The second problem is in LoadSectionBlock. Its loop over the slots calls MmFlush with kMmEmptyBuffer and then MmSeek for every slot, and only then calls ReadChannelSamples. But ReadChannelSamples reads the file only for slot 0, while slots 1 and 2 take their samples from the scratch frames. With the three buffers of a mix, left and right analysis, two of the three flushes and seeks position the file for a read that never happens.

The loop also suggests something untrue to the reader of the code, namely that each slot is read from the file on its own. What really happens is that one read fills the scratch and three slots are derived from it. I want the code to say exactly that: ReadFramesIntoScratch once per block, then one fill per slot.

For the per-sample part I describe each sample size with a small type, Sample8 or Sample16. Each holds the stored type, the byte count, the silence value, the load from the frame bytes and the mean of two channels. MixFrames, TakeChannel and FillSlotFromScratch are templates over that type, and StoreSlotSamples selects the instance once per slot. The alternative of writing the loops out by hand for each size would duplicate the rounding and silence rules, and those are exactly the rules that must not drift apart.

MixFrames has a separate loop for two channels, where the divisor is the constant 2, and a general loop for wider files. A one-channel file needs no mix at all, because its sum divided by 1 is the sample itself. FillSlotFromScratch therefore sends slot 0 of such a file through TakeChannel with channel 0, which stores the same value.

The rounding needs the most care. Today a 16-bit stereo sum is moved by 1 away from zero before the truncating division. For a left sample of 3 and a right sample of 4 the sum is 7, it becomes 8, and 4 is stored. For -3 and -4 the sum is -7, it becomes -8, and -4 is stored. Sample16::MeanOfTwo does the same arithmetic and gives 4 and -4. An 8-bit pair of 3 and 4 is only divided, so it gives 3 both today and through Sample8::MeanOfTwo, and files with more than two channels keep the plain truncating division at both sizes.

The section reader's buffers can be shown with numbers as well. Suppose the buffer is 6144 samples of 16 bits, f is -1024, and the range is long enough. Then lead is 1024 and count is 5120. Today each slot is filled with 12288 bytes of silence and 10240 of them are overwritten at once. With the new lines each slot gets 2048 bytes of silence in front, then the 5120 samples, and an empty tail. The resulting contents are identical, and the flush and the seek happen once for the block.

LoadGrowingBlock gets the same shape. It grows all slots first through GrowSlotsInUse, which the section reader's set-up already uses, then reads the frames once, and then builds the history and stores the samples per slot. Growing has to come before KeepHistory, because the history is moved within the grown buffer. Growing every slot first also means that running out of memory is noticed before any slot's history has been moved. The function still answers false in that case.

When no slot is in use, neither loader touches the file today, because the loop bodies never run. I keep that explicitly: LoadSectionBlock returns true early, and LoadGrowingBlock skips the read but still updates its lengths. Without these checks the new code would read frames that nobody uses, and a failed scratch allocation could end a read that succeeds today.

ReadChannelSamples is declared for other files, and the tests call it with a slot of their choice, so its contract has to stay. It still refuses an unsupported format, still does nothing for a slot outside 0 to 2, still reads the file only for slot 0, and still derives slots 1 and 2 from the frames of the latest read. If slot 1 or 2 asks for more samples than the scratch holds, the rest is still silence. That is now one std::fill after the copied samples instead of a comparison for each sample.

An empty block deserves a thought, because count can be 0 when a block lies entirely beyond the end of the range. frameScratch may then have no storage at all. TakeChannel forms its address only inside the loop, so no offset is ever added to a null pointer. MixFrames advances its pointer only after loading a sample, so it does not move the pointer either.

Tests should pin the stored values rather than the structure. Useful cases are 16-bit stereo pairs with odd sums of both signs, as well as two samples of 32767 and two of -32768, an 8-bit pair with an odd sum, a one-channel file read through all three slots, and a file with three channels. A section block that starts before the file and one that runs past the range should show silence exactly outside the audio. All of these expectations hold for the present lines too, so the same checks can guard the rework from both sides.

@@ -53,6 +53,25 @@
     uint32_t FrameBytes() const { return channels * bytesPerSample; }
 };
 
+// The two sample sizes: how a sample lies in the wave's frames and in the
+// channel buffers, its silence, and the mean of two channels from their sum.
+struct Sample8 {
+    using Stored = uint8_t;
+    static constexpr uint32_t kBytes = 1;
+    static constexpr Stored kSilence = 128;
+    static int32_t Load(const uint8_t* bytes) { return *bytes; }
+    static int32_t MeanOfTwo(int32_t sum) { return sum / 2; }
+};
+
+struct Sample16 {
+    using Stored = int16_t;
+    static constexpr uint32_t kBytes = 2;
+    static constexpr Stored kSilence = 0;
+    static int32_t Load(const uint8_t* bytes) { return static_cast<int16_t>(LoadLE16(bytes)); }
+    // A mean that ends in one half goes to the integer farther from zero.
+    static int32_t MeanOfTwo(int32_t sum) { return (sum + (sum >= 0 ? 1 : -1)) / 2; }
+};
+
 bool CurrentSampleShape(SampleShape* shape) {
     const PcmWaveFormat& format = *CurrentWaveFormat();
     if (format.channels == 0 || format.channels > kMaxReadChannels) return false;
@@ -80,7 +99,7 @@
 }
 
 void FillSilence(uint8_t* bytes, size_t count, uint32_t bytesPerSample) {
-    std::memset(bytes, bytesPerSample == 1 ? 128 : 0, count);
+    std::memset(bytes, bytesPerSample == Sample8::kBytes ? Sample8::kSilence : Sample16::kSilence, count);
 }
 
 uint8_t* SlotBytes(int slot, uint32_t bytesPerSample) {
@@ -114,8 +133,8 @@
     return true;
 }
 
-// The interleaved frames of the last slot-0 read; frames the file did not
-// deliver are silence.
+// The interleaved frames of the last block read, from which every slot of the
+// block is filled; frames the file did not deliver are silence.
 std::vector<uint8_t> frameScratch;
 uint32_t scratchFrames = 0;
 
@@ -134,27 +153,55 @@
     return true;
 }
 
-int32_t ScratchSample(uint32_t frame, uint32_t channel, const SampleShape& shape) {
-    const uint8_t* sample = frameScratch.data() + (static_cast<size_t>(frame) * shape.channels + channel) *
-                                                      shape.bytesPerSample;
-    if (shape.bytesPerSample == 1) return *sample;
-    return static_cast<int16_t>(LoadLE16(sample));
-}
-
-int32_t MixFrame(uint32_t frame, const SampleShape& shape) {
-    int32_t sum = 0;
-    for (uint32_t channel = 0; channel < shape.channels; ++channel) sum += ScratchSample(frame, channel, shape);
-    // A 16-bit mean of two that ends in one half goes to the integer farther
-    // from zero.
-    if (shape.bytesPerSample == 2 && shape.channels == 2) sum += sum >= 0 ? 1 : -1;
-    return sum / static_cast<int32_t>(shape.channels);
-}
-
-void StoreSample(void* destination, uint32_t index, int32_t value, const SampleShape& shape) {
-    if (shape.bytesPerSample == 1) {
-        static_cast<uint8_t*>(destination)[index] = static_cast<uint8_t>(value);
+// Stores the mean of all channels of each of `count` interleaved frames.
+template <typename Sample>
+void MixFrames(const uint8_t* frames, uint32_t count, uint32_t channels, typename Sample::Stored* out) {
+    using Stored = typename Sample::Stored;
+    if (channels == 2) {
+        for (uint32_t i = 0; i < count; ++i, frames += 2 * Sample::kBytes) {
+            const int32_t sum = Sample::Load(frames) + Sample::Load(frames + Sample::kBytes);
+            out[i] = static_cast<Stored>(Sample::MeanOfTwo(sum));
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t sum = 0;
+        for (uint32_t channel = 0; channel < channels; ++channel, frames += Sample::kBytes) {
+            sum += Sample::Load(frames);
+        }
+        out[i] = static_cast<Stored>(sum / static_cast<int32_t>(channels));
+    }
+}
+
+// Stores one channel of each of `count` interleaved frames.
+template <typename Sample>
+void TakeChannel(const uint8_t* frames, uint32_t count, uint32_t channels, uint32_t channel,
+                 typename Sample::Stored* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t index = static_cast<size_t>(i) * channels + channel;
+        out[i] = static_cast<typename Sample::Stored>(Sample::Load(frames + index * Sample::kBytes));
+    }
+}
+
+template <typename Sample>
+void FillSlotFromScratch(typename Sample::Stored* out, uint32_t samples, int slot, uint32_t channels) {
+    const uint32_t held = std::min(samples, scratchFrames);
+    if (slot == 0 && channels > 1) {
+        MixFrames<Sample>(frameScratch.data(), held, channels, out);
     } else {
-        static_cast<int16_t*>(destination)[index] = static_cast<int16_t>(value);
+        const uint32_t channel = slot == 2 ? std::min(1u, channels - 1) : 0;
+        TakeChannel<Sample>(frameScratch.data(), held, channels, channel, out);
+    }
+    std::fill(out + held, out + samples, Sample::kSilence);
+}
+
+// Stores `samples` samples of a slot (0..2) from the scratch frames; samples
+// beyond the frames held are silence.
+void StoreSlotSamples(void* destination, uint32_t samples, int slot, const SampleShape& shape) {
+    if (shape.bytesPerSample == Sample8::kBytes) {
+        FillSlotFromScratch<Sample8>(static_cast<uint8_t*>(destination), samples, slot, shape.channels);
+    } else {
+        FillSlotFromScratch<Sample16>(static_cast<int16_t*>(destination), samples, slot, shape.channels);
     }
 }
 
@@ -197,15 +244,19 @@
     const int64_t lead = std::clamp<int64_t>(-f, 0, length);
     const int64_t count = std::clamp<int64_t>(std::min(f + length, range.end) - std::max<int64_t>(f, 0), 0,
                                               length - lead);
+    if (SlotsInUse() == 0) return true;
+    MmFlush(file, kMmEmptyBuffer);
+    MmSeek(file, dataOffset + static_cast<int64_t>(shape.FrameBytes()) * std::max<int64_t>(f, 0), 0);
+    const auto samples = static_cast<uint32_t>(count);
+    if (!ReadFramesIntoScratch(file, samples, shape)) return false;
+    const size_t audioStart = static_cast<size_t>(lead) * shape.bytesPerSample;
+    const size_t audioEnd = static_cast<size_t>(lead + count) * shape.bytesPerSample;
+    const size_t total = static_cast<size_t>(length) * shape.bytesPerSample;
     for (int slot = 0; slot < SlotsInUse(); ++slot) {
-        MmFlush(file, kMmEmptyBuffer);
-        MmSeek(file, dataOffset + static_cast<int64_t>(shape.FrameBytes()) * std::max<int64_t>(f, 0), 0);
         uint8_t* buffer = SlotBytes(slot, shape.bytesPerSample);
-        FillSilence(buffer, static_cast<size_t>(length) * shape.bytesPerSample, shape.bytesPerSample);
-        if (!ReadChannelSamples(file, buffer + lead * shape.bytesPerSample,
-                                static_cast<uint32_t>(count * shape.bytesPerSample), slot)) {
-            return false;
-        }
+        FillSilence(buffer, audioStart, shape.bytesPerSample);
+        StoreSlotSamples(buffer + audioStart, samples, slot, shape);
+        FillSilence(buffer + audioEnd, total - audioEnd, shape.bytesPerSample);
     }
     return true;
 }
@@ -329,15 +380,17 @@
     const auto step = static_cast<size_t>(geometry.stepSamples * shape.bytesPerSample);
     const size_t history = firstPass ? step : 2 * step;
     const size_t total = history + static_cast<size_t>(wanted);
+    if (!GrowSlotsInUse(shape.bytesPerSample, total)) return false;
+    const auto samples = static_cast<uint32_t>(read / shape.bytesPerSample);
+    if (SlotsInUse() > 0 && !ReadFramesIntoScratch(file, samples, shape)) return false;
     for (int slot = 0; slot < SlotsInUse(); ++slot) {
-        if (!GrowSlot(slot, shape.bytesPerSample, total)) return false;
         uint8_t* buffer = SlotBytes(slot, shape.bytesPerSample);
         if (firstPass) {
             FillSilence(buffer, history, shape.bytesPerSample);
         } else {
             KeepHistory(buffer, history, shape.bytesPerSample);
         }
-        if (!ReadChannelSamples(file, buffer + history, static_cast<uint32_t>(read), slot)) return false;
+        StoreSlotSamples(buffer + history, samples, slot, shape);
         FillSilence(buffer + history + read, total - history - static_cast<size_t>(read), shape.bytesPerSample);
     }
     growingBufferBytes = total;
@@ -434,16 +487,8 @@
     if (!CurrentSampleShape(&shape)) return false;
     if (slot < 0 || slot >= kChannelSlots) return true;
     const uint32_t samples = byteCount / shape.bytesPerSample;
-    if (slot == 0) {
-        if (!ReadFramesIntoScratch(file, samples, shape)) return false;
-        for (uint32_t i = 0; i < samples; ++i) StoreSample(destination, i, MixFrame(i, shape), shape);
-        return true;
-    }
-    const uint32_t channel = slot == 1 ? 0 : std::min(1u, shape.channels - 1);
-    const int32_t silence = shape.bytesPerSample == 1 ? 128 : 0;
-    for (uint32_t i = 0; i < samples; ++i) {
-        StoreSample(destination, i, i < scratchFrames ? ScratchSample(i, channel, shape) : silence, shape);
-    }
+    if (slot == 0 && !ReadFramesIntoScratch(file, samples, shape)) return false;
+    StoreSlotSamples(destination, samples, slot, shape);
     return true;
 }
 
